Setting a value on all listed points, setting it on a chosen stretch, and committing a cell each record an undo step and refresh every window even when no point ends up different. This happens when the points already hold the value, when the stretch holds no listed point, or when a number is retyped in another form. The user then presses undo and sees nothing happen. An undo step and refresh should come only when a point's record really changed. A change that did alter points should still end in one step, results reported to callers should stay the same, and a committed cell should still show its normalised text.

The three ways of changing points here all end the same way. ForAllListed runs `change` over every point that Lists accepts, ForRange does so for the listed points that are also InRange, and CommitPointCell writes one edited record back. After that each of them calls ModelChanged without asking whether anything is different. ModelChanged records the undo step and refreshes every window, so an action without effect still costs the user a step.

The empty cases are easy to reach. In ForAllListed the loop may accept no point at all, or `change` may assign a value that every accepted point already holds. The forms pass small assignments such as `p.pipeWall = wall` or `p.roughness = roughness`, so pressing the same button twice is enough. In ForRange a stretch may contain only points that the panel does not list. In all these cases the loop finishes with the model as it was, and ModelChanged(nullptr) follows anyway.

Take two listed points whose pipeWall is 0.012 and a call that sets 0.012. Today both assignments run, no byte of either record changes, and ModelChanged is called once. With the new code both assignments still run, both comparisons find equal bytes, and ModelChanged is not called. If one of the points held 0.010 instead, its record would differ afterwards and ModelChanged would be called exactly once, as it is now.

The cell commit has the same weakness in another form. CellUnchanged compares texts, so it catches a cell left as it was but not a number written differently. Suppose the cell shows "0.150" and the user types "0,15". The texts differ, `change` reads 0.15 and may set `shown` to "0.150", and the record written back equals the old one. Today that ends in ModelChanged(Self()). With the new code the cell text is still set, the function still returns true, and no undo step is made.

I want the decision made in this file and not in the callers. Each form could compare its own field before calling, but then every new button would need the same care, and a setter such as SetBeddingDescription probably touches more than one field. The functions here already hold the record before and after `change` runs, so they can judge any change without knowing what it does.

Another way would be to let `change` return whether it altered the point. ForAllListed and ForRange take a function that returns void, and the forms pass lambdas of that shape, so the signature would have to change in the header and its meaning in every caller. Counting the accepted points would be simpler, but it would only cover the empty stretch and would miss a value that is already set. Comparing the records covers both.

For the comparison I keep the raw bytes of the record from before the change and compare them with the record afterwards. A member by member comparison would have to follow every future field of SKLADBA_SACHTA, and a forgotten field would silently lose an undo step. A byte comparison can only err in the other direction. A negative zero in place of zero, or different bytes behind the end of a text, counts as a change and makes a step that was perhaps not needed. That is today's behaviour, so it is the harmless side to err on.

Comparing bytes makes sense only for a record that holds its data directly. The point record is kept in the project as a plain stored record, so it is very probably trivially copyable. I state that with a static_assert, so that a later member such as a std::string stops the build and does not quietly weaken the comparison. I copy the bytes with memcpy into an array, because a plain copy of the struct does not promise to preserve padding.

The loops of ForAllListed and ForRange differ only in which points they take, so one local function can run both. It receives the points, a predicate and the change, and returns whether any record differs. It must not stop at the first difference, because the remaining points still have to receive the value. The predicate is evaluated immediately before each change, as the present conditions are, so the order of the calls stays the same. Only one image exists at a time, which keeps memory use small even for a long sewer with large records.

The return values need some thought. A bulk call that finds everything already set could return false, but for the caller it was carried out and was neither cancelled nor refused. For the cell commit, false would be worse, since a form may treat it as a refusal, and the material form keeps the result in a variable called `stored`. I therefore keep true in all three functions and change only whether ModelChanged runs.

In ForRange the call to `prepare` stays where it is, before the first point is touched, and its refusal still returns false. In CommitPointCell the image is taken from the model's record just before `edited` is assigned, and it is compared with that same record afterwards. SetItemText runs in either case, since the normalised text matters most exactly when the value did not change. It also still comes before ModelChanged, so the other windows are refreshed after the cell has its final text.

One assumption has to be checked in the forms: a `change` passed to these functions should write only to the record it is given. If one also altered another part of the model while leaving its own point equal, that alteration would no longer get an undo step. The bulk lambdas that I know of set one field of `p` or call a setter on it, so they fit. The cell lambdas are probably the same, but they deserve a look. The comments in the header that promise one undo step for each change are also worth rewording later.

Tests should count the undo steps. Setting a new value on all listed points gives one step, and setting the same value again gives none while still returning true. A mixed list, where only the last point differs, gives one step and leaves every listed point with the value. A stretch without listed points gives no step. For a cell, retyping the same number with a comma gives no step, returns true and shows the normalised text, while a different number gives one step.

@@ -1,12 +1,17 @@
 /*
  * Fills a list with the points a panel accepts through Lists, and keeps each row's point index in
  * m_rowPoints so that a later click or edit finds its way back to the model. Changes come by cell,
- * by stretch or for all listed points, and each ends in a single ModelChanged after the last
- * write. Row indices are checked again at each use, since the model can change after a fill.
+ * by stretch or for all listed points. Each ends in a single ModelChanged after the last write,
+ * and only when a point's record is different from before, so that no undo step is empty. Row
+ * indices are checked again at each use, since the model can change after a fill.
  * MovePointToStationPlace stands apart and keeps links and selection right when a point changes
  * its place.
  */
 #include "panels/objects/PointListPanel.h"
+
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "app/PanelFramework.h"
 #include "app/ZelvarApp.h"
@@ -14,6 +19,43 @@
 #include "tools/OdSachtyKSachte.h"
 
 const std::vector<std::string> CPointListPanel::kFlagItems = {"X", ""};
+
+namespace {
+
+// The bytes of a point's record at one moment, to tell later whether the record was changed. The
+// whole record is compared, so no field can be forgotten. Bytes that differ without a meaning (a
+// negative zero, the rest of a text behind its end) count as a change: that costs an undo step
+// too many, never one too few.
+class PointImage {
+ public:
+  explicit PointImage(const SKLADBA_SACHTA& point) { std::memcpy(m_bytes.data(), &point, m_bytes.size()); }
+  bool Differs(const SKLADBA_SACHTA& point) const {
+    return std::memcmp(m_bytes.data(), &point, m_bytes.size()) != 0;
+  }
+
+ private:
+  // A member that keeps its data elsewhere would escape the comparison.
+  static_assert(std::is_trivially_copyable_v<SKLADBA_SACHTA>);
+  std::array<unsigned char, sizeof(SKLADBA_SACHTA)> m_bytes;
+};
+
+// Runs `change` on every point that `taken` accepts, in the order of the list. True when at least
+// one record is different afterwards; false when no point was taken or all of them held the new
+// values already.
+bool ChangePoints(CArray<SKLADBA_SACHTA>& points, const std::function<bool(const SKLADBA_SACHTA&)>& taken,
+                  const std::function<void(SKLADBA_SACHTA&)>& change) {
+  bool changed = false;
+  for (auto& p : points) {
+    if (!taken(p)) continue;
+    const PointImage before(p);
+    change(p);
+    // No early end: the points that follow need the change as well.
+    if (before.Differs(p)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void CPointListPanel::SetHost(PointPanelHost* host) {
   m_pointHost = host;
@@ -58,9 +100,9 @@
   SKLADBA_STOKY_SCHEMA sewer;
   int s = -1;
   if (!theApp.GetSelectedSewer(sewer, s) || !sewer.points) return false;
-  for (auto& p : *sewer.points)
-    if (Lists(p)) change(p);
-  ModelChanged(nullptr);
+  const bool changed = ChangePoints(*sewer.points, [this](const SKLADBA_SACHTA& p) { return Lists(p); }, change);
+  // Points that held the value already need no undo step; the call still counts as carried out.
+  if (changed) ModelChanged(nullptr);
   return true;
 }
 
@@ -80,7 +122,8 @@
 }
 
 // With points at 10, 20 and 30 and the stretch 10 to 30, the points at 20 and 30 change; the one
-// at 10 does not, as its reach ends where the stretch begins.
+// at 10 does not, as its reach ends where the stretch begins. When the panel lists only the point
+// at 10, the same stretch changes nothing and makes no undo step.
 bool CPointListPanel::ForRange(const std::function<void(SKLADBA_SACHTA&)>& change, const std::function<bool()>& prepare) {
   double from = 0.0, to = 0.0;
   if (!ChooseRange(from, to)) return false;
@@ -90,9 +133,10 @@
   // Runs before the first point is touched, so a refusal here leaves the model unchanged and makes
   // no undo step.
   if (prepare && !prepare()) return false;
-  for (auto& p : *sewer.points)
-    if (Lists(p) && InRange(p, from, to)) change(p);
-  ModelChanged(nullptr);
+  const auto taken = [&](const SKLADBA_SACHTA& p) { return Lists(p) && InRange(p, from, to); };
+  const bool changed = ChangePoints(*sewer.points, taken, change);
+  // As in ForAllListed: a stretch without a real change is carried out, but leaves no undo step.
+  if (changed) ModelChanged(nullptr);
   return true;
 }
 
@@ -106,9 +150,13 @@
   SKLADBA_SACHTA edited = *point;
   std::string shown = theApp.m_editText;
   if (!change(edited, shown)) return false;
+  const PointImage before(*point);
   *point = edited;
+  const bool changed = before.Differs(*point);
+  // The cell gets its text in any case: "0,15" typed over "0.150" is the same value, but the cell
+  // must not keep a form that the panel does not use.
   List().SetItemText(row, column, shown);
-  ModelChanged(Self());
+  if (changed) ModelChanged(Self());
   return true;
 }
 
